When a preset file is sent to the connected unit, the progress window opens with the text and maximum of whatever transfer ran before it, and its bar ignores the unit's answers. The user cannot tell what is running or how far it has got.

While a preset file is being sent, the window should carry the preset-loading text, and its bar should advance as the unit answers and be full once the last command is answered. Commands that were refused must not count as answers still to come, and no window should appear when none went out. Recall, store and the parameter read keep their present progress.

`sendPresetFile` ends by calling `ProgressShow(true)` when the unit is identified, and that is all it tells the progress window. There is no `ProgressSetup` before it and no `ProgressPosition`. The screen interface has separate calls for setting up, showing and moving the window, so a show on its own brings up whatever text, maximum and position are already there.

The effect depends on history. If the last transfer was a store, the latest setup is "SID_STORE_PRESET" with a maximum of 2, so a preset file that is being sent is announced as a store. If it was the parameter read on connecting, the setup is "SID_UPLOAD_PARAMETER" with `kSlotCount + kChunkCount`, which is 41. In both cases the bar stays where that transfer left it.

The information needed for a real bar already exists. `sendPresetFile` stores in `fileRepliesDue_` how many replies must have been delivered before the file is fully answered, and `repliesDelivered_` counts the replies as they come. The difference between the two is the number of answers still owed. The place to use it is `onAcknowledge`, because file commands belong to no transfer step: their acknowledges arrive with the step at `None`, which today falls into the `default` case and does nothing.

What is missing is the total. The number of commands is only known inside `sendPresetFile`, and the class has no member that keeps it. I could borrow `chunkBase_`, but its meaning is where the parameter chunks start in the progress, and a second meaning would make the recall and upload code harder to trust. I prefer a maximum that can be worked out at any time: one step for each value of a preset record, which is the size of what `recordEdits` returns. That number does not depend on the values, so it can be computed once from `FactoryDefaults()`.

The position is then the maximum minus the answers still owed, and 0 while at least a full maximum is owed. This measures from the end, so the bar is exactly full when the last file command is answered, whatever the real number of commands was. Replies that were already due before the file, and extra mutes that the protection order may put in, hold the bar at 0 for a moment. I find that acceptable, because it never overshoots and never moves backwards during one send.

For an example, `recordEdits` is documented as giving the preset name, 5 values for each of 2 inputs, 9 for each of 6 outputs, 8 mutes and 42 bands, which makes 115. Say 115 commands go out on an idle link. Today the window opens with the old setup and no acknowledge changes it. With the new code it opens with "SID_LOAD_PRESET", maximum 115 and position 0. After 40 acknowledges 75 answers are owed and the bar is at 40, and after all 115 it is at 115.

With 3 replies already due when the file is sent, 118 answers are owed. The first three acknowledges leave the bar at 0, because 117, 116 and 115 are all not less than 115. The fourth moves it to 1. From there it runs exactly as in the idle case.

The count itself needs a correction, because a bar makes it visible. `fileRepliesDue_` is built from `commands.size()`, but `send` returns false when there is no link or the send policy refuses a command, and such a command gets no answer. If 15 of 115 were refused, today's count waits for 115 replies where only 100 can come from the file. Counting only successful sends makes it 100, so the bar opens at 15 and is full after the hundredth answer.

The extreme case is that every command is refused while the unit is identified. Today the window still opens, and the wait behind it expects replies that will not come. With the new count nothing is added for the file, and the window is only opened when at least one command went out. `waitLevelAfterFile_` is still set in every case, as now, so `waitingForLevelReport()` answers the same right after the call; only the point at which the wait can end moves forward when commands were refused.

In `onAcknowledge` the bar must move only for a file that is really being answered. I therefore require that the wait is on, that `repliesDelivered_` has not passed `fileRepliesDue_`, and that the unit is identified, which is also a condition for showing the window. The second condition keeps the subtraction from wrapping around, since both counters are unsigned. It also matters after a file was loaded without a link: nothing is owed then, and the next reply delivered is already past the mark, so a later acknowledge leaves the bar alone.

This relies on a reply being counted before its handler runs. The comment in `sendPresetFile` says as much about the reply being handled at that moment, so in `onAcknowledge` the current acknowledge is already included in `repliesDelivered_`. The `Locked` step keeps falling into `default`, and its comment has to be narrowed because `None` no longer does.

For the text I use "SID_LOAD_PRESET", the key recall already passes. It is an existing key, so no text has to be added elsewhere, and loading a preset is what the user has asked for in both cases. A dedicated key for files would be more specific, but it would need an entry in the text tables, which I do not want to depend on here.

The cause of the fault is that the setup, the position and the show are independent calls that every transfer has to remember. Recall and store repeat the same three, and the slot report uses the first two with its own timer for the show. I put the pair and the triple into two small local functions and use them in all four places. Recall, store and the slot report make the same calls, in the same order and with the same values as now.

A test should send a preset file to an identified unit right after a store and check that the setup carries "SID_LOAD_PRESET" before the show. It should then check that the positions never decrease and that the last one before the window closes equals the maximum. A second test should use a policy that refuses every file command and check that no window is shown. A third should refuse some of them and check that the bar still ends full. The existing expectations for recall and store should hold without change.

@@ -8,12 +8,41 @@
 #include "device/preset_lists.h"
 #include "device/procedure_events.h"
 #include "device/session_link.h"
+#include "model/param_edit.h"
 #include "protocol/commands.h"
 #include "protocol/preset_apply.h"
 
 namespace orv {
 
 namespace {
+
+// The progress window's text, maximum and position go together: a transfer that leaves one out
+// shows what the transfer before it left there.
+void setupProgress(ConnectionScreen& screen, const char* statusKey, int maximum, int position) {
+    screen.ProgressSetup(statusKey, maximum);
+    screen.ProgressPosition(position);
+}
+
+// The same for a transfer whose window comes up at once.
+void openProgress(ConnectionScreen& screen, const char* statusKey, int maximum, int position) {
+    setupProgress(screen, statusKey, maximum, position);
+    screen.ProgressShow(true);
+}
+
+// The progress of a preset file has one step for each value of a record. The number does not
+// depend on the values, so any record gives it.
+int fileProgressMaximum() {
+    static const int steps = int(recordEdits(FactoryDefaults()).size());
+    return steps;
+}
+
+// Where the progress of a preset file stands while `owed` replies are still to come. It is
+// measured from the end, so that the bar is full with the last answer. Replies owed beyond the
+// maximum (commands sent before the file, mutes the protection added) hold it at 0.
+int fileProgressPosition(std::uint64_t owed) {
+    const auto maximum = std::uint64_t(fileProgressMaximum());
+    return owed < maximum ? int(maximum - owed) : 0;
+}
 
 std::uint8_t u8(int v) {
     return std::uint8_t(v);
@@ -115,8 +144,16 @@
         case TransferStep::DownloadHeader:
             sendNextDownloadSlot();
             break;
+        case TransferStep::None:
+            // The commands of a preset file belong to no step: their answers move its progress.
+            // Once all of them have come, only the level report is awaited.
+            if (waitLevelAfterFile_ && repliesDelivered_ <= fileRepliesDue_ &&
+                parts_.events->unitIdentified())
+                parts_.screens.connection.ProgressPosition(
+                    fileProgressPosition(fileRepliesDue_ - repliesDelivered_));
+            break;
         default:
-            break;  // None and Locked: the state is cleared
+            break;  // Locked: the state is cleared
     }
 }
 
@@ -133,8 +170,7 @@
     // The preset names are read first: they count in the progress, one step each, before the
     // parameter chunks.
     chunkBase_ = kSlotCount;
-    parts_.screens.connection.ProgressSetup("SID_UPLOAD_PARAMETER", kSlotCount + kChunkCount);
-    parts_.screens.connection.ProgressPosition(0);
+    setupProgress(parts_.screens.connection, "SID_UPLOAD_PARAMETER", kSlotCount + kChunkCount, 0);
     tmProcessShow_.start();
 }
 
@@ -206,9 +242,7 @@
         parts_.edits->endStep(true);
         step_ = TransferStep::Recall;
         chunkBase_ = 0;
-        parts_.screens.connection.ProgressSetup("SID_LOAD_PRESET", kChunkCount);
-        parts_.screens.connection.ProgressPosition(0);
-        parts_.screens.connection.ProgressShow(true);
+        openProgress(parts_.screens.connection, "SID_LOAD_PRESET", kChunkCount, 0);
     }
     return nullptr;
 }
@@ -228,9 +262,7 @@
     parts_.link.setReplyTimeout(10000);
     if (send(CM_MCS_PRESETNAME(parts_.link.id(), parts_.model.live.presetName()), true)) {
         step_ = TransferStep::StoreName;
-        parts_.screens.connection.ProgressSetup("SID_STORE_PRESET", 2);
-        parts_.screens.connection.ProgressPosition(0);
-        parts_.screens.connection.ProgressShow(true);
+        openProgress(parts_.screens.connection, "SID_STORE_PRESET", 2, 0);
     }
     return nullptr;
 }
@@ -282,15 +314,25 @@
     const std::uint64_t ahead = parts_.link.repliesDue();
     const std::vector<LCmd> commands = protectedApplyCommands(
         parts_.link.id(), parts_.edits->protection(), from, parts_.model.live);
-    for (const LCmd& c : commands) send(c, true);
-    fileRepliesDue_ = repliesDelivered_ + ahead + commands.size();
+    // Only a command that went out is answered: one the link did not take (none open, or the
+    // send policy refused it) must not be waited for.
+    std::uint64_t sent = 0;
+    for (const LCmd& c : commands) {
+        if (send(c, true)) ++sent;
+    }
+    fileRepliesDue_ = repliesDelivered_ + ahead + sent;
     // The level report that ends the wait is asked for here too: level polling may not be
     // running (a transfer or the lock stopped it), and the wait must end all the same.
     if (parts_.events->unitIdentified()) send(CM_MCS_CMD(parts_.link.id(), code::kLevel), true);
     parts_.edits->endStep(false);
     parts_.screens.model.ModelReplaced();
     waitLevelAfterFile_ = true;
-    if (parts_.events->unitIdentified()) parts_.screens.connection.ProgressShow(true);
+    // The acknowledges move the progress on (onAcknowledge) and the level report closes it. When
+    // nothing went out there is no progress to show.
+    if (sent > 0 && parts_.events->unitIdentified()) {
+        openProgress(parts_.screens.connection, "SID_LOAD_PRESET", fileProgressMaximum(),
+                     fileProgressPosition(ahead + sent));
+    }
 }
 
 }  // namespace orv
